When line 315 is ticked and no unbuilt remainder is left, the notice only says that the building area reaches or exceeds what the plot allows, and tells the user to check the plot fraction's terms. It should also give the building area and the allowed area with the terms behind them, and the difference if there is one, so that a mistyped term can be found. It also claims "equal or greater" when the buildings fall slightly short and the remainder merely rounds to 0; that case needs its own wording. The calculated values stay as they are.

When line 315 is ticked and the plot fraction is not 0, `Calculate` sets `ed315` to `RoundTo(1 - fraction, 4)`. If that is 0 or less, it clears the line, sets `nothingLeft`, and later fills `notice` and returns before `ed320` is calculated. The user then has no value, and the notice is the only explanation. It is a fixed sentence that contains no figure from the calculation, although it ends by asking the user to check the terms of the plot fraction.

The figures exist at that point but are lost. `PlotFraction` calculates `built` and `allowed` as locals and returns only their quotient. The building area is not a plain sum either: the ground floor is multiplied by `edSE3` and the basement by `kBasementShare`. The allowed area combines `edEpifania4`, `edSAO3`, `edK3` and `edSEMeionEna1`. A user who wants to know which term is wrong has to redo that arithmetic by hand.

The fixed sentence is also inaccurate in one case. The test is on the remainder rounded to four decimals, not on the two areas. A fraction just below 1 therefore also leads to `nothingLeft`, and the notice then says that the building area is equal to or greater than the allowed one when it is slightly smaller. If I printed the figures next to that sentence, they would contradict it, so both points belong in the same change.

As a first example, take an SE of 1,2, upper floors of 900, a ground floor of 100, a basement of 50, a plot area of 1000, an SAO of 0,8 and a K1 of 0,5. The building area is 900 + 120 + 25 = 1045 and the allowed area is 1000 × (0,8 + 0,5 × 0,2) = 900. The fraction is about 1,1611, so `ed315` rounds to a negative number and is set to 0. Today the user reads only the general sentence. With the change, the same sentence is followed by 1.045,000 τ.μ. with its three terms, 900,000 τ.μ. with its own terms, and an excess of 145,000 τ.μ.

As a second example, take upper floors of 999,96 and nothing else built, on a plot of 1000 with an SAO of 1 and no K1. The fraction is 0,99996 and the remainder 0,00004 rounds to 0, so the value is withheld. The present notice says "equal or greater", which is false here. The new one says that the unbuilt share is so small that it rounds to 0, and shows a remainder of 0,040 τ.μ.

I keep the two areas together in a small `PlotAreas` struct, whose `Fraction()` does the same division with the same guard for an allowed area that is not above 0. `PlotAreasOf` uses the two existing expressions unchanged, so lines 314 and 315 receive exactly the number they receive now. The alternative is to leave `PlotFraction` alone and calculate the areas again for the notice. That would put the formula in two places, and a later correction to one of them could make the notice explain a different calculation from the one that withheld the value.

Another option is to expose the two areas as fields of `Result` and let the form write the text. That would change the header and the bindings, while `notice` already exists to carry an explanation to the caller. `FYAA3Bindings.cpp` simply returns what `Calculate` gives, so a longer string needs no new interface. I have not confirmed how the form displays it. I keep it as one paragraph without line breaks, which probably suits either a label or a message box, but the display width should still be checked.

The choice of wording has to agree with the printed figures. `NothingLeftNotice` therefore rounds both areas to three decimals first and takes the difference of the rounded values. If I compared the raw doubles, a floating-point residue could make two areas that print identically count as different, and the user would see a remainder of 0,000. With rounded values, a difference of 0 keeps the "equal or greater" sentence and prints no difference at all.

The terms are written as the formula uses them. A floor whose area is 0 is left out, because a list padded with zeros would hide the entry that matters. The ground floor appears with its SE and the basement with the value of `kBasementShare`, taken from the constant so that the text cannot drift from the arithmetic. When `edK3` is 0, the allowed area is shown simply as area times SAO. Otherwise the bracket shows K1 times the SE minus 1, which also reads correctly for an SE below 1, where a bare negative factor would look odd.

All numbers go through `FormatNumber` and `FormatGeneral`, since the project's rule is never to use the system locale or printf for a number the user sees. Areas get three decimals with thousands separators, and coefficients get their shortest form. `QStringList` joins the floor terms, so the function does not have to track which term comes first.

In the "equal or greater" case, the existing text stays whole at the start and the figures follow it. Code that looks for a phrase of it therefore still finds it. Only a comparison with the complete string would notice the longer text, and `FYAA3CalcTest.cpp` should be checked for one. In the rounding case the opening sentence is different, while the closing request to check the terms is the same.

The comment above the `ed315 <= 0` check speaks only of a plot built up to or past what it allows. It should also mention the remainder that rounds to 0, because that is what the condition accepts and what the new wording depends on. The early return remains, so `ed320` is still left empty whenever this notice is set.

Tests should pin down the first example, including both areas, the excess and an empty value, and the second example, where the text must not claim "equal or greater" and must show the remainder. A third case with exactly equal areas should keep the present sentence and show neither an excess nor a remainder. It is also worth asserting that a floor of 0 does not appear among the terms, and that a plot with a real remainder still gets no notice.

@@ -1,4 +1,6 @@
 #include "FYAA3Calc.h"
+
+#include <QStringList>
 
 #include "platform/base/NumberFormat.h"
 #include "valuesheets/frame/FyaaLineCalc.h"
@@ -11,6 +13,14 @@
 
 using namespace Coefficient;
 using FyaaLineCalc::If;
+
+// The decimals of an area in a notice.
+constexpr int kAreaDecimals = 3;
+
+// An area as a notice writes it ("1.234,500 τ.μ.").
+QString SquareMetres(double area) {
+    return FormatNumber(area, kAreaDecimals) + u" τ.μ."_s;
+}
 
 // The starting price of line 302: the plot price, and above an SE of 1 the increase
 // Δ.Τ.Ο. = TO ÷ SAO × K × (SE − 1).
@@ -43,12 +53,68 @@
     r.edEpifania3 = r.ed308 = RoundTo(kb + (area - kb) / 2, 3);
 }
 
-// The plot fraction: the building area, its ground floor weighed by the SE and its basement
-// by half, over the area the plot allows.
-double PlotFraction(const Input& in, const Result& r) {
-    const double built = in.edTEp + in.edIsog * r.edSE3 + in.edTE * kBasementShare;
-    const double allowed = r.edEpifania4 * (r.edSAO3 + in.edK3 * r.edSEMeionEna1);
-    return allowed > 0 ? built / allowed : 0.0;
+// The two areas of the plot fraction: the building area, its ground floor weighed by the SE
+// and its basement by half, and the area the plot allows.
+struct PlotAreas {
+    double built = 0;
+    double allowed = 0;
+
+    double Fraction() const { return allowed > 0 ? built / allowed : 0.0; }
+};
+
+PlotAreas PlotAreasOf(const Input& in, const Result& r) {
+    PlotAreas areas;
+    areas.built = in.edTEp + in.edIsog * r.edSE3 + in.edTE * kBasementShare;
+    areas.allowed = r.edEpifania4 * (r.edSAO3 + in.edK3 * r.edSEMeionEna1);
+    return areas;
+}
+
+// How the building area adds up; a floor without an area is left out.
+QString BuiltTerms(const Input& in, const Result& r) {
+    QStringList terms;
+    if (in.edTEp != 0.0)
+        terms << u"όροφοι %1"_s.arg(SquareMetres(in.edTEp));
+    if (in.edIsog != 0.0)
+        terms << u"ισόγειο %1 × Σ.Ε. %2"_s.arg(SquareMetres(in.edIsog), FormatGeneral(r.edSE3));
+    if (in.edTE != 0.0)
+        terms << u"υπόγειο %1 × %2"_s.arg(SquareMetres(in.edTE), FormatGeneral(kBasementShare));
+    return terms.join(u" + "_s);
+}
+
+// How the allowed area comes about; without a K1 it is the area by the SAO alone.
+QString AllowedTerms(const Input& in, const Result& r) {
+    const QString area = SquareMetres(r.edEpifania4);
+    const QString sao = FormatGeneral(r.edSAO3);
+    if (in.edK3 == 0.0)
+        return u"%1 × Σ.Α.Ο. %2"_s.arg(area, sao);
+    return u"%1 × (Σ.Α.Ο. %2 + Κ1 %3 × (Σ.Ε. %4 − 1))"_s.arg(
+        area, sao, FormatGeneral(in.edK3), FormatGeneral(r.edSE3));
+}
+
+// Why line 315 and the value are empty, with the areas compared and their terms.
+QString NothingLeftNotice(const PlotAreas& areas, const Input& in, const Result& r) {
+    // The difference of the areas as shown, so that the wording agrees with the figures.
+    const double built = RoundTo(areas.built, kAreaDecimals);
+    const double allowed = RoundTo(areas.allowed, kAreaDecimals);
+    const double excess = RoundTo(built - allowed, kAreaDecimals);
+
+    QString notice;
+    if (excess >= 0)
+        notice = u"Η επιφάνεια των κτισμάτων του οικοπέδου είναι ίση ή μεγαλύτερη από την "
+                 u"επιφάνεια που επιτρέπεται να δομηθεί σε αυτό: δεν μένει αδόμητο ποσοστό "
+                 u"οικοπέδου για τη γραμμή 315, και η αξία δεν υπολογίζεται."_s;
+    else
+        notice = u"Το αδόμητο ποσοστό οικοπέδου για τη γραμμή 315 είναι τόσο μικρό που "
+                 u"στρογγυλοποιείται στο 0, και η αξία δεν υπολογίζεται."_s;
+    notice += u" Ελέγξτε τα στοιχεία του οικοπεδικού κλάσματος στον «Υπολογισμό (Σελ. 4)»."_s;
+
+    notice += u" Κτίσματα: %1 (%2). Επιτρεπόμενη δόμηση: %3 (%4)."_s.arg(
+        SquareMetres(built), BuiltTerms(in, r), SquareMetres(allowed), AllowedTerms(in, r));
+    if (excess > 0)
+        notice += u" Υπέρβαση: %1"_s.arg(SquareMetres(excess));
+    else if (excess < 0)
+        notice += u" Υπόλοιπο: %1"_s.arg(SquareMetres(-excess));
+    return notice;
 }
 
 } // namespace
@@ -97,15 +163,16 @@
     r.ed313 = If(in.cb313, L313);
 
     // A tick of 314 wins over 315.
-    const double fraction = PlotFraction(in, r);
+    const PlotAreas plotAreas = PlotAreasOf(in, r);
+    const double fraction = plotAreas.Fraction();
     r.cb315 = in.cb315 && !in.cb314;
     if (in.cb314)
         r.ed314 = RoundTo(fraction, 4);
     bool nothingLeft = false;
     if (r.cb315 && fraction != 0.0) {
         r.ed315 = RoundTo(1 - fraction, 4);
-        // Built up to what the plot allows (or past it): no remainder to value, and a line
-        // of 0 would value the plot whole.
+        // Built up to what the plot allows (or past it, or so close to it that the remainder
+        // rounds to 0): no remainder to value, and a line of 0 would value the plot whole.
         if (r.ed315 <= 0) {
             r.ed315 = 0;
             nothingLeft = true;
@@ -118,10 +185,7 @@
         r.ed317 = RoundTo(RoundTo(in.edEpifVertIdiokt, 3) / r.edEpifania6, 3);
 
     if (nothingLeft) {
-        r.notice = u"Η επιφάνεια των κτισμάτων του οικοπέδου είναι ίση ή μεγαλύτερη από την "
-                   u"επιφάνεια που επιτρέπεται να δομηθεί σε αυτό: δεν μένει αδόμητο ποσοστό "
-                   u"οικοπέδου για τη γραμμή 315, και η αξία δεν υπολογίζεται. Ελέγξτε τα "
-                   u"στοιχεία του οικοπεδικού κλάσματος στον «Υπολογισμό (Σελ. 4)»."_s;
+        r.notice = NothingLeftNotice(plotAreas, in, r);
         return r;
     }
     r.ed320 = RoundTo(FyaaLineCalc::LineProduct(r.Lines(in.ed319)), 2);
